The table behind the "enabled.commands" reply accepts rows that are wrong. A row has room for six features whatever its kind, so features it never named can be read as if it had. An axes mask with two axes swapped compiles and reports one axis under the other's bit. A kind that nobody handles leaves a member without a value, which breaks the JSON. Clients decide from this reply what they may command. Such mistakes should stop the build instead of reaching a client. The reply must keep its members, order and values.

The reply to "enabled.commands" comes from a constant table whose rows have the type TEnabledCommand. Each row carries a Name, a Kind taken from TEnabledCommandKind and an array of six TCNCAvailableFeature entries. EnabledCommandValue switches on Kind and reads either the first entry or all six. The link between Kind and the number of meaningful entries exists only in comments.

The unused entries are the first problem. They are value-initialised, and zero is a real member of the enumeration, cncf_AvailableHoming. No entry can therefore say that it is empty. Suppose someone writes an eck_AxesMask row by hand and gives it only cncf_ExecuteHomingX. With a set that contains cncf_AvailableHoming but not cncf_ExecuteHomingX, the loop sets bits 1 to 5 and the member reads 62, although no axis that the row names is available.

The second problem is the order of the axes. Mask takes six parameters of one type, and the position of each decides its bit. The enumeration lists the axis features alphabetically, A, B, C, X, Y, Z, while the mask wants X, Y, Z, A, B, C, so copying names over in the wrong order is an easy slip. If X and Y were swapped in the homing row and only cncf_ExecuteHomingX were in the set, the client would read 2, which is Y, instead of 1.

The third problem is the end of EnabledCommandValue. If Kind matches no case, the function returns an empty QString, and TAPIJSONObject joins the name, a colon and that text as they are. The result is a member with nothing after its colon, so the whole reply stops being valid JSON. A new kind without a matching case would do exactly this, and at best a compiler warning would mention it.

All three have the same cause: the row type can express states that make no sense. I therefore change the type instead of adding checks while the reply is built. Each kind becomes its own small struct that holds exactly what it reads. TFeatureValue and TAuxMaskValue hold one feature each, TAxesMaskValue holds six, and the row holds a std::variant of the three. A Boolean row then has no second entry that anyone could read by mistake.

I considered keeping the array and adding a sentinel for an empty entry. The enumeration has no spare member for that, and its numbers are part of the remote API, so I do not want to touch it. Wrapping each entry in std::optional would mark the empty ones, but a mask with two axes missing would still compile. The variant removes the question altogether, and it needs only one more standard header.

TFeatureValue and TAuxMaskValue have the same layout, and I keep them apart on purpose. The type is now what selects the text: one gives a Boolean, the other gives 31 or 0. Folding them together would need a flag, which is the old Kind in a smaller form. The auxiliary row also gets its own helper, AuxMask, so it is built like its neighbours instead of by a bare braced list.

For the axes I rely on a property of the enumeration. Each operation that the table reports per axis numbers its six axis features in one run, in the order A, B, C, X, Y, Z. For homing these are 32 to 37, for jog 39 to 44 and for the program position 86 to 91. Given the A feature, the other five are fixed, so a static_assert can require B to be A + 1, C to be A + 2, and X, Y and Z to be A + 3, A + 4 and A + 5.

A static_assert needs constant expressions, and function parameters are not constant expressions inside the function, even when it is constexpr. So Mask takes the six features as template arguments and only the name as an ordinary argument. The alternative is to leave the calls alone and walk the finished table in a single assertion. That also works, but the failure would then point at the table as a whole, whereas the template fails in the instantiation that belongs to the faulty row. The price is that the member name moves to the end of the three mask rows, which I accept.

The assertion has a limit. It rejects swapped axes and a mixture of two operations, because both break the run. It does not notice a homing row given the complete set of jog features, since those form a valid run of their own. Catching that would mean tying reply names to features a second time, and such a duplicate would need the same care as the table itself. A run-time test covers that case better.

On the output side the switch becomes three overloads of ValueText, and EnabledCommandValue passes the variant's content to the right one through std::visit. A fourth alternative in the variant without an overload fails to compile, because the structs do not convert into each other. The empty return at the end disappears with the switch. The function now takes only the value and the feature set, as it never used the name, so the loop in DoGetEnabledCommands passes command.Value.

The results stay the same for correct rows. Take a set with only cncf_ExecuteHomingX and cncf_ExecuteHomingZ. Today the homing member is 1 | 4 = 5, and the new overload runs the same loop over the same order and also gives 5. With cncf_CFSM_Aux in the set the auxiliary member is 31 before and after, and without it 0. A plain feature still goes through BooleanToJSONText.

The missing host needs no extra work. DoGetEnabledCommands still falls back to a default-constructed TCNCAvailableFeatures, for which every feature gives false and both integer kinds give 0. The table also remains constexpr, because a variant of these simple structs can be built at compile time. std::visit can only throw for a variant that has lost its value, and a constant row never gets into that state.

A test should pin down the reply text, since the compiler now covers the shape of the rows. One case with no host should expect false or 0 for each member. Others should put a single axis feature into the set and expect exactly one bit in exactly one mask, for example 1 for cncf_ExecuteJogX and 32 for cncf_ExecuteJogC in the jog member. Run over all eighteen axis features, this also catches a mask row that was given another operation's complete run.

@@ -1,7 +1,7 @@
 /*
  * Answers two read requests by building JSON objects and handing their text to APIAnswerData. The
- * first reply is driven by a constant table: each row names a member, the features it depends on
- * and the kind of value to make from them, so a new member of a known kind needs only a new row.
+ * first reply is driven by a constant table: each row names a member and holds the kind of value to
+ * make, with just the features that kind reads, so a new member of a known kind needs only a new row.
  * The second reply is put together by hand from the operator request that the machine manager
  * reports. The first needs only the host's feature set and also answers without a host, while the
  * second goes through the machine manager.
@@ -15,40 +15,52 @@
 #include "vxCNCManager.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
-// How one member of "enabled.commands" is made from the feature set.
-enum TEnabledCommandKind : uint8_t {
-  eck_Feature,   // a Boolean: the feature is in the set
-  eck_AxesMask,  // an integer: bit 0 X .. bit 5 C, one feature per axis
-  eck_AuxMask,   // an integer: 31 when the feature is in the set (the auxiliary outputs a client may switch), else 0
+// How one member of "enabled.commands" is made from the feature set: one type per kind of value, each
+// holding exactly the features that the kind reads.
+// A Boolean: the feature is in the set.
+struct TFeatureValue {
+  TCNCAvailableFeature Feature;
+};
+// An integer: 31 when the feature is in the set (the auxiliary outputs a client may switch), else 0.
+struct TAuxMaskValue {
+  TCNCAvailableFeature Feature;
+};
+// An integer: bit 0 X .. bit 5 C, one feature per axis; the index in Axes is the bit number.
+struct TAxesMaskValue {
+  std::array<TCNCAvailableFeature, 6> Axes;
+};
+using TEnabledValue = std::variant<TFeatureValue, TAuxMaskValue, TAxesMaskValue>;
+
+// A row of the table. Name goes into the reply as it stands, and the type that Value holds decides
+// how the member is written.
+struct TEnabledCommand {
+  const char* Name;
+  TEnabledValue Value;
 };
 
-// A row of the table. Name goes into the reply as it stands, and Kind decides how many entries of
-// Features may be read.
-struct TEnabledCommand {
-  const char* Name;
-  TEnabledCommandKind Kind;
-  // Entries not given are value-initialised, not marked as empty, so reading past the first for
-  // another kind would test a feature that the row never named.
-  std::array<TCNCAvailableFeature, 6> Features;  // the first only, except for an axes mask (X, Y, Z, A, B, C)
-};
-
-// Being constexpr, the two helpers let the whole table be built at compile time.
-constexpr TEnabledCommand Feature(const char* Name, TCNCAvailableFeature F) { return {Name, eck_Feature, {F}}; }
-// The order of the arguments fixes the bits of the mask: swapping two axes here would report one
-// axis under the other's bit.
-constexpr TEnabledCommand Mask(const char* Name, TCNCAvailableFeature X, TCNCAvailableFeature Y, TCNCAvailableFeature Z,
-                               TCNCAvailableFeature A, TCNCAvailableFeature B, TCNCAvailableFeature C) {
-  return {Name, eck_AxesMask, {X, Y, Z, A, B, C}};
+// Being constexpr, the three helpers let the whole table be built at compile time.
+constexpr TEnabledCommand Feature(const char* Name, TCNCAvailableFeature F) { return {Name, TFeatureValue{F}}; }
+constexpr TEnabledCommand AuxMask(const char* Name, TCNCAvailableFeature F) { return {Name, TAuxMaskValue{F}}; }
+// The order of the arguments fixes the bits of the mask. The features are template arguments so that
+// a row with swapped axes, or with axes of two operations, does not compile: each operation numbers
+// its axis features in one run, A, B, C, X, Y, Z.
+template <TCNCAvailableFeature X, TCNCAvailableFeature Y, TCNCAvailableFeature Z, TCNCAvailableFeature A,
+          TCNCAvailableFeature B, TCNCAvailableFeature C>
+constexpr TEnabledCommand Mask(const char* Name) {
+  static_assert(B == A + 1 && C == A + 2 && X == A + 3 && Y == A + 4 && Z == A + 5,
+                "a mask takes the X, Y, Z, A, B, C features of one operation, in this order");
+  return {Name, TAxesMaskValue{{X, Y, Z, A, B, C}}};
 }
 
 namespace EnabledKey = APIReplyKey::EnabledCommands;
 
 // The members in wire order.
 constexpr TEnabledCommand kEnabledCommands[] = {
-    {EnabledKey::CSFMAux, eck_AuxMask, {cncf_CFSM_Aux}},
+    AuxMask(EnabledKey::CSFMAux, cncf_CFSM_Aux),
     Feature(EnabledKey::CSFMCoolerFlood, cncf_CFSM_Coolers),
     Feature(EnabledKey::CSFMCoolerMist, cncf_CFSM_Coolers),
     Feature(EnabledKey::CSFMJogMode, cncf_CFSM_JogMode),
@@ -59,10 +71,10 @@
     Feature(EnabledKey::ConnectionClose, cncf_ConnectionClose),
     Feature(EnabledKey::ConnectionOpen, cncf_ConnectionOpen),
     Feature(EnabledKey::Continue, cncf_ProgramContinue),
-    Mask(EnabledKey::Homing, cncf_ExecuteHomingX, cncf_ExecuteHomingY, cncf_ExecuteHomingZ, cncf_ExecuteHomingA,
-         cncf_ExecuteHomingB, cncf_ExecuteHomingC),
-    Mask(EnabledKey::JogCommand, cncf_ExecuteJogX, cncf_ExecuteJogY, cncf_ExecuteJogZ, cncf_ExecuteJogA,
-         cncf_ExecuteJogB, cncf_ExecuteJogC),
+    Mask<cncf_ExecuteHomingX, cncf_ExecuteHomingY, cncf_ExecuteHomingZ, cncf_ExecuteHomingA, cncf_ExecuteHomingB,
+         cncf_ExecuteHomingC>(EnabledKey::Homing),
+    Mask<cncf_ExecuteJogX, cncf_ExecuteJogY, cncf_ExecuteJogZ, cncf_ExecuteJogA, cncf_ExecuteJogB,
+         cncf_ExecuteJogC>(EnabledKey::JogCommand),
     Feature(EnabledKey::MDICommand, cncf_ExecuteMDI),
     Feature(EnabledKey::Parameters, cncf_CNCParameters),
     Feature(EnabledKey::Pause, cncf_ProgramPause),
@@ -86,8 +98,8 @@
     Feature(EnabledKey::ResetAlarmsHistory, cncf_ResetAlarmsHistory),
     Feature(EnabledKey::ResetWarnings, cncf_ResetWarnings),
     Feature(EnabledKey::ResetWarningsHistory, cncf_ResetWarningsHistory),
-    Mask(EnabledKey::SetProgramPosition, cncf_SetProgramPositionX, cncf_SetProgramPositionY, cncf_SetProgramPositionZ,
-         cncf_SetProgramPositionA, cncf_SetProgramPositionB, cncf_SetProgramPositionC),
+    Mask<cncf_SetProgramPositionX, cncf_SetProgramPositionY, cncf_SetProgramPositionZ, cncf_SetProgramPositionA,
+         cncf_SetProgramPositionB, cncf_SetProgramPositionC>(EnabledKey::SetProgramPosition),
     Feature(EnabledKey::SetKinematics, cncf_SetKinematics),
     Feature(EnabledKey::ShowUIDialog, cncf_ShowUIDialog),
     Feature(EnabledKey::SimulatorContinue, cncf_SimulatorContinue),
@@ -102,25 +114,27 @@
 // Auxiliary outputs 1 .. 5 (the mask a client may switch when the auxiliary outputs are available).
 constexpr int kEnabledAuxOutputsMask = 31;
 
-// Turns one row into JSON text, looking only at the feature set passed in, so that all rows can be
-// judged against the same copy.
-QString EnabledCommandValue(const TEnabledCommand& Command, const TCNCAvailableFeatures& Features) {
-  switch (Command.Kind) {
-    case eck_Feature: return BooleanToJSONText(Features.Contains(Command.Features[0]));
-    // All or nothing: the five outputs share one feature, so the value is 1 + 2 + 4 + 8 + 16 = 31
-    // or 0, with nothing in between.
-    case eck_AuxMask: return APIInt(Features.Contains(Command.Features[0]) ? kEnabledAuxOutputsMask : 0);
-    case eck_AxesMask: {
-      int mask = 0;
-      // The index in Features is also the bit number. With only X and Z available the mask is 1 |
-      // 4 = 5; with all six axes it is 63, and with none 0.
-      for (size_t axis = 0; axis < Command.Features.size(); ++axis)
-        if (Features.Contains(Command.Features[axis])) mask |= 1 << axis;
-      return APIInt(mask);
-    }
-  }
-  // Reached only if Kind holds none of the enumerators; each case above returns.
-  return QString();
+// One overload per kind turns a value into JSON text, looking only at the feature set passed in, so
+// that all rows can be judged against the same copy.
+QString ValueText(const TFeatureValue& Value, const TCNCAvailableFeatures& Features) {
+  return BooleanToJSONText(Features.Contains(Value.Feature));
+}
+// All or nothing: the five outputs share one feature, so the value is 1 + 2 + 4 + 8 + 16 = 31 or 0,
+// with nothing in between.
+QString ValueText(const TAuxMaskValue& Value, const TCNCAvailableFeatures& Features) {
+  return APIInt(Features.Contains(Value.Feature) ? kEnabledAuxOutputsMask : 0);
+}
+// With only X and Z available the mask is 1 | 4 = 5; with all six axes it is 63, and with none 0.
+QString ValueText(const TAxesMaskValue& Value, const TCNCAvailableFeatures& Features) {
+  int mask = 0;
+  for (size_t axis = 0; axis < Value.Axes.size(); ++axis)
+    if (Features.Contains(Value.Axes[axis])) mask |= 1 << axis;
+  return APIInt(mask);
+}
+
+// A kind without an overload above does not compile, so every member gets a value.
+QString EnabledCommandValue(const TEnabledValue& Value, const TCNCAvailableFeatures& Features) {
+  return std::visit([&Features](const auto& value) { return ValueText(value, Features); }, Value);
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   // Table order becomes reply order. Members that name the same feature change together: loading,
   // saving and clearing a program all follow cncf_ProgramModification.
   for (const TEnabledCommand& command : kEnabledCommands)
-    reply.Add(command.Name, EnabledCommandValue(command, features));
+    reply.Add(command.Name, EnabledCommandValue(command.Value, features));
   APIAnswerData(Engine, reply.Text());
 }
 
